The script creator test leaves gaps. Rasters are switched off only when the point interprets are registered, and no lookup shows that a raster then finds no raster interpret, or that a plain picture file finds none. The creator is also never run twice, although its output belongs to the caller. Cover rasters off with today's classes, those two lookups, and two runs of one creator whose scripts stay independent, including after the first is freed. A failed assertion must not leave the program-wide rasters flag off for later tests, nor lead to a null dereference.

The table-driven test sets the shared flag through `RastersEnabled()`, runs a fresh creator for each case and compares the pass count and the printed tree. Its three cases cover rasters on without probes, rasters on with probes, and rasters off with probes. The fourth combination, rasters off with no probe registered, is missing, so nothing pins down what the creator builds when both optional groups of nodes are absent. From the existing trees the answer follows directly: the `TRectEntity` node remains, and only the `TSMO_5` node stands below it.

The lookups are one-sided as well. A `TRaster` is looked up only when `test.rasters` is true, so the rasters-off case relies on the tree text alone. I want the same lookup in every case, with its result compared to the flag. For "today's classes" the cast yields an interpret and `test.rasters` is true, as today. For "rasters off" the present lines look up no raster at all, whereas the new lines look one up, get a null cast and compare false with false.

A picture file deserves a lookup too. `TBMPFileElement` shares its parent `TGraphicFileElement` with `TRaster`, and both descend from `TRectEntity`, so it reaches the `TRectEntity` node. That node has no interpret, and none of the expected trees has a node for picture files. The lookup should therefore give null in every case. If someone bound the raster interpret to the common parent class by mistake, the tree text would change, and this check would also say in plain terms which element is now drawn wrongly.

The flag is restored by a statement after the loop. `ASSERT_TRUE(script)` returns from the test body, so a failure in a case with rasters off would skip that statement and leave rasters disabled for whatever test runs next in the same process. A local guard object would solve this, but a second test needs the same protection, so a fixture whose `TearDown` sets the flag to true fits better. It replaces the plain alias of `RenderTest` and calls the base `TearDown` afterwards, as `PaletteTest` does for the palette.

There is a smaller hazard in the point checks. `EXPECT_TRUE(drawsPoint && ...)` reports a null pointer and carries on, and the next check calls `GetOwnersCount()` on that same pointer. A missing interpret would thus crash the test program instead of producing a readable failure. Making the first check an assertion stops the test at that point. This is only safe for later tests because the flag is now restored in `TearDown`.

The larger gap is reuse of a creator. The header says that `DoIt` makes a new script and that it is the caller's, yet each case constructs its own creator and runs it once. Two properties stay untested: that an earlier script is left alone by a later run, and that the interpret shared by the point nodes is shared within one script and not across scripts. The second one matters because the scripts have separate lifetimes. An interpret held by both would show four owners instead of two while both scripts exist.

I put this into a second test rather than more table rows, because it needs two scripts alive at once. The first run has rasters off and the second has them on. I choose that order so the positive raster lookup happens while rasters are enabled, and the test does not depend on whether lookups themselves consult the flag. After the second run the first script must still print the same tree and find no raster interpret, while the second finds one. For a `TPointElement`, both scripts must answer with an interpret, and the two must differ.

Then the test frees the first script and asks the second again. It must return the same interpret as before, with an owner count of 2, one for the point node and one for the point string node. Both tests need the sequence of setting the flag, running the creator and taking its output, so I move it into a fixture helper, `RunCreator`. It returns a `unique_ptr`, which keeps the ownership rule in one place, and it returns null when the output is not a script, so each caller still asserts on it.

Order needs care. The probe class is registered by name, and I have not checked whether the registry is reset between tests. The new case without probes therefore goes second in the table, before the first case that registers the probe. The new test stands after the table-driven one for the same reason, and a comment says so. No expectation here goes beyond the existing trees and the documented behaviour of `DoIt`, so the creator itself should need no change.

@@ -3,7 +3,8 @@
  * class that has a known interpret, and raster nodes only while rasters are enabled. Each case may
  * first register a probe interpret class. It then sets the shared rasters flag, runs the creator
  * and takes ownership of its output as a script. It compares the pass count and printed tree, then
- * looks interprets up by sample elements.
+ * looks interprets up by sample elements. A second test runs one creator twice and checks that the
+ * two scripts are independent.
  */
 #include "render/interprets/script_creator.h"
 
@@ -32,7 +33,21 @@
   return &info;
 }
 
-using ScriptCreatorTest = RenderTest;
+class ScriptCreatorTest : public RenderTest {
+ protected:
+  // The rasters flag is the whole program's: it is set back here, so that a failed assertion does not leave it off.
+  void TearDown() override {
+    RastersEnabled() = true;
+    RenderTest::TearDown();
+  }
+
+  // Runs the creator with rasters on or off and takes ownership of its output; null when that is no script.
+  static std::unique_ptr<TInterpretScript> RunCreator(TUniversalLumarScriptCreator& creator, bool rasters) {
+    RastersEnabled() = rasters;
+    creator.DoIt();
+    return std::unique_ptr<TInterpretScript>(DynamicCast<TInterpretScript>(creator.Output()));
+  }
+};
 
 TEST_F(ScriptCreatorTest, TheScriptHoldsTheNodesWhoseClassesAreKnownAndRastersOnlyWhileEnabled) {
   struct Case {
@@ -42,6 +57,7 @@
   };
   const Case cases[] = {
       {"today's classes", false, true, "(TRectEntity):[(TRaster):TRasterInterpret (TSMO_5):TSMO_Interpret]"},
+      {"today's classes, rasters off", false, false, "(TRectEntity):[(TSMO_5):TSMO_Interpret]"},
       {"with point interprets",
        true,
        true,
@@ -56,29 +72,48 @@
     if (test.probes) {
       RegisterKestuClass(TProbePointInterpret::StaticClass());
     }
-    // RastersEnabled returns the shared flag by reference; the last case leaves it false, so it is
-    // set back after the loop.
-    RastersEnabled() = test.rasters;
     TUniversalLumarScriptCreator creator;
-    creator.DoIt();
-    std::unique_ptr<TInterpretScript> script(DynamicCast<TInterpretScript>(creator.Output()));
+    std::unique_ptr<TInterpretScript> script = RunCreator(creator, test.rasters);
     ASSERT_TRUE(script) << test.name;
     EXPECT_EQ(std::tuple(script->PassesCount(), ScriptTree(*script)), std::tuple(1, std::string(test.tree))) << test.name;
-    if (test.rasters) {
-      TRaster raster;
-      EXPECT_TRUE(DynamicCast<TRasterInterpret>(script->FindInterpret(&raster))) << test.name << ": found by name";
-    }
+    TRaster raster;
+    EXPECT_EQ(DynamicCast<TRasterInterpret>(script->FindInterpret(&raster)) != nullptr, test.rasters)
+        << test.name << ": raster";
+    TBMPFileElement picture;
+    EXPECT_FALSE(script->FindInterpret(&picture)) << test.name << ": a picture file is no raster";
     if (test.probes) {
       TPointElement point;
       TPointString points;
       TInterpret* drawsPoint = script->FindInterpret(&point);
       // The point and the point string must map to one interpret object, which both nodes own,
       // hence the owner count of 2.
-      EXPECT_TRUE(drawsPoint && drawsPoint == script->FindInterpret(&points)) << "one interpret for both";
+      ASSERT_TRUE(drawsPoint && drawsPoint == script->FindInterpret(&points)) << "one interpret for both";
       EXPECT_EQ(drawsPoint->GetOwnersCount(), 2) << "held by both nodes";
     }
   }
-  RastersEnabled() = true;
+}
+
+// Stands after the test above, whose first cases need the probe class still unregistered.
+TEST_F(ScriptCreatorTest, EachRunOfOneCreatorMakesAScriptOfItsOwn) {
+  RegisterKestuClass(TProbePointInterpret::StaticClass());
+  TUniversalLumarScriptCreator creator;
+  std::unique_ptr<TInterpretScript> first = RunCreator(creator, false);
+  ASSERT_TRUE(first);
+  const std::string firstTree = ScriptTree(*first);
+  std::unique_ptr<TInterpretScript> second = RunCreator(creator, true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ScriptTree(*first), firstTree) << "the later run leaves the earlier script alone";
+  TRaster raster;
+  EXPECT_FALSE(DynamicCast<TRasterInterpret>(first->FindInterpret(&raster))) << "made while rasters were off";
+  EXPECT_TRUE(DynamicCast<TRasterInterpret>(second->FindInterpret(&raster))) << "made while rasters were on";
+  TPointElement point;
+  TInterpret* inFirst = first->FindInterpret(&point);
+  TInterpret* inSecond = second->FindInterpret(&point);
+  ASSERT_TRUE(inFirst && inSecond);
+  EXPECT_NE(inFirst, inSecond) << "shared within a script, not between scripts";
+  first.reset();
+  EXPECT_EQ(second->FindInterpret(&point), inSecond);
+  EXPECT_EQ(inSecond->GetOwnersCount(), 2) << "still held by both nodes of the second script";
 }
 
 }  // namespace
